Making the pages by use first makes a complete set of pages by sheet, with file names and block links, and throws them away as soon as the sheet components are collected from them. That work is wasted, and it ties one kind of page to the details of the other. The rest of the work sits in one long function that names pages, links them and gathers nets in a single stretch.

Pages by use should be made without making pages by sheet, in separate steps that can be read one at a time. The results of both calls must stay as they are, including the reasons for sheets left out.

kv_pages_by_use begins by calling kv_pages_by_sheet. It then reads page.component from every page into component_of and clears pages.pages. The present comment says so itself: the sheet pages are dropped, and only their left_out reasons stay. All that the function needs from that call is the component of each sheet that can be shown, and the side effects of the walk.

What gets thrown away is not trivial. For each sheet, kv_pages_by_sheet makes a unique file name, stores the path in by_path, looks up the page above and pushes a kv_page_t. After the walk it also runs blocks_of for each page. None of this reaches a caller of kv_pages_by_use, because the clear follows directly.

The side effects do matter and have to survive. leave_out_elsewhere adds its note first, and kv_analysed prepares the top, from which the walk starts. gx_hide_invisible is applied to the file of each shown sheet, and leave_out collects reasons in both the enter and the leave callbacks. If pages by use merely skipped the call, its pages would show invisible texts and its list of omitted sheets would be empty.

So the cause is that the walk and the page making are one function. I separate them: walk_shown does everything that concerns the sheets, and calls a function passed by its caller for each sheet that can be shown. kv_pages_by_sheet passes a lambda that makes a page, and shown_components passes one that records a single map entry.

A flag on kv_pages_by_sheet that turns names and links off would need less code. However, that function is declared for other files, and a flag would still leave two jobs in one body. Copying the walk into kv_pages_by_use would be worse, since two copies of the rules for omitted sheets could drift apart. A template parameter for the callback suits this case, because both users are in this file and no new include is needed.

The second half of kv_pages_by_use has a related problem. One loop finds components, makes names, numbers pages and links each page to its parent, and a nested loop then gathers nets. I split this into add_visits, link_visits and add_nets. The vector page_of connects them: it holds the page of each visit, or -1 when the sheet of that visit has no shown component.

Linking after all pages exist gives the same links as linking during the loop. The visits are stored in the order of the walk, so a parent comes before its children and its entry in page_of is already final when the present loop reads it. When the parent has no page, the present code stores -1 in page.above and adds nothing to any below list. In link_visits the loop continues in that case, and above keeps its default, which is also -1.

Take a design directory amp whose top has two blocks, X1 and X2, that both stand for the sheet in directory cell. Today the first step makes two sheet pages, named amp and cell, and gives the first one two block links to page 1. Both pages are then cleared. The expansion has three visits, with the paths "", "/X1" and "/X2", and the final pages are named amp, X1 and X2, with above values of -1, 0 and 0.

With the new code the first step leaves a map with two entries and makes no page. add_visits then makes the same three pages with the same names, because it uses a fresh file_names object just as the present loop does. link_visits sets above to 0 for pages 1 and 2, and gives page 0 two entries in below, sorted by the object id of the block. For a deeper path such as "/X1/X2" the words are still "X1.X2".

The failure paths need some care. When kv_expand_pages returns false, the caller today gets false, the text in why and an empty pages.pages, while left_out is already filled. The same holds afterwards, because the clear and the walk both come before the expansion. The check against kv_most_pages also stays ahead of any page making, so a design with too many visits is still refused with no pages built.

I move the clear to the start of kv_pages_by_use. The walk no longer touches pages.pages, so its position relative to the walk makes no difference to the result. If the object still holds pages from an earlier call, their components are no longer copied into the map. Those components belong to the same store of sheets that the walk covers, so the walk should find them again.

In add_nets the filter keeps its meaning. A drawn net counts only when its net is the flat net being asked about, its visit is not negative and that visit has a page. I compute the page once and test it, where the present code looks it up in page_of twice. The nets lists are sorted at the end, as they have to be for the binary search in found.

For kv_pages_by_sheet the visible result does not change. The page for a component is still made at the moment the walk enters it, after its invisible texts are hidden, so numbering and paths keep their order. The test for the top now compares against pages.sheets->top directly, because the local reference to the store moves into walk_shown. The loop that fills below still runs after the walk, when every page has its number.

A test should pin down the equality of results more than the new structure. A useful case is a design with one sheet used twice and one block whose sheet is faulty. By use it should give a page for each shown visit, correct above and below values, and a left_out list equal to the one from pages by sheet. The plotting tool uses both kinds of page and the unit tests for pages call both functions, so the existing cases already exercise both callers of the shared walk.

@@ -21,7 +21,8 @@
 // shared setup; the other calls rely on what it leaves in pages.top and pages.sheets.
 // kv_page_of_top gives a single page, kv_pages_by_sheet gives one page per shown sheet of the
 // tree, and kv_pages_by_use expands the design and gives one page per visit, with the flat nets
-// drawn on it. kv_labels_of then answers, for one page, where its blocks lead and which flat net
+// drawn on it. Both start from walk_shown, which finds the sheets that can be shown and makes no
+// page itself. kv_labels_of then answers, for one page, where its blocks lead and which flat net
 // each drawn net is. keep_names leaves a property list with exactly one entry, typed "S".
 void keep_names(kv_list_t<kv_prop_type_record_t>& list, std::string_view name) {
   list.entry[0] = {gx_string(name), gx_string("S")};
@@ -85,6 +86,33 @@
                              ", which is the place to work in");
 }
 
+// Walks down the design and calls `take` with the component and the path of each sheet that can be
+// shown: once for each, "" at the top, and a sheet before those below it. Their invisible texts are
+// hidden by then. The reasons for the other sheets go to left_out. No page is made here.
+template <typename Take>
+void walk_shown(kv_design_pages_t& pages, const Take& take) {
+  leave_out_elsewhere(pages);
+  auto& sheets = *pages.sheets;
+  // The top is analysed before the walk, which starts from it.
+  kv_analysed(sheets, sheets.top);
+  kv_sheet_visitor_t visitor;
+  visitor.enter = [&](kv_component_t& component, const std::string& path) {
+    if (!is_shown(component)) {
+      leave_out(pages, component);
+      return false;
+    }
+    gx_hide_invisible(*component.file);
+    take(component, path);
+    return true;
+  };
+  visitor.leave = [&](kv_sheet_t&, const kv_sheet_symbol_t&, kv_component_t& below) {
+    // Sheets that are never entered are reported here as well; leave_out keeps the list free of
+    // repeats.
+    if (!is_shown(below)) leave_out(pages, below);
+  };
+  kv_walk_down(sheets, visitor);
+}
+
 using numbers_t = std::unordered_map<const kv_component_t*, int>;
 
 // Where the blocks of a sheet lead, when each sheet has one page.
@@ -106,6 +134,73 @@
   std::ranges::sort(below);
   return below;
 }
+
+using components_t = std::unordered_map<const kv_sheet_t*, kv_component_t*>;
+
+// The component of each sheet that can be shown. Visits know only the sheet, and find it here.
+components_t shown_components(kv_design_pages_t& pages) {
+  components_t component_of;
+  walk_shown(pages, [&](kv_component_t& component, const std::string&) {
+    component_of[&component.sheet] = &component;
+  });
+  return component_of;
+}
+
+// Adds a page for each visit of a shown sheet, in the order of the visits and without links. The
+// result has the page of each visit, or -1 for a visit whose sheet has no shown component.
+std::vector<int> add_visits(kv_design_pages_t& pages, const components_t& component_of) {
+  const kv_netlist_t netlist(pages.design);
+  const auto& visits = pages.origins.visits;
+  file_names names;
+  std::vector<int> page_of(visits.size(), -1);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const auto component = component_of.find(visits[i].sheet);
+    if (component == component_of.end()) continue;
+    const std::string path(
+        kv_visit_path(netlist, pages.origins, static_cast<std::int32_t>(i)));
+    // "/X1/X2" gives "X1.X2"; the top visit, with its empty path, takes the directory name.
+    std::string words = path.empty() ? pages.name : path.substr(1);
+    std::ranges::replace(words, '/', '.');
+    page_of[i] = static_cast<int>(pages.pages.size());
+    pages.pages.push_back(
+        {.component = component->second, .path = path, .name = names.name(words)});
+  }
+  return page_of;
+}
+
+// Links the page of each visit with that of the visit above it, in both directions.
+void link_visits(kv_design_pages_t& pages, const std::vector<int>& page_of) {
+  const kv_netlist_t netlist(pages.design);
+  for (std::size_t i = 0; i < page_of.size(); ++i) {
+    const kv_visit_t& visit = pages.origins.visits[i];
+    if (page_of[i] < 0 || visit.above < 0) continue;
+    // Below a visit without a page, `above` stays -1 and the child is not listed below anything.
+    const int above = gx_at(page_of, visit.above);
+    if (above < 0) continue;
+    gx_at(pages.pages, page_of[i]).above = above;
+    gx_at(pages.pages, above)
+        .below.emplace_back(netlist.object_id({kv_named::macro, visit.macro}), page_of[i]);
+  }
+  // Sorted for `found`.
+  for (auto& page : pages.pages) std::ranges::sort(page.below);
+}
+
+// Gives each page the flat nets of the nets that are drawn on it.
+void add_nets(kv_design_pages_t& pages, const std::vector<int>& page_of) {
+  const kv_netlist_t netlist(pages.design);
+  const kv_explainer_t explainer(netlist, pages.origins);
+  for (std::int32_t net = 1; net <= netlist.count(kv_named::net); ++net) {
+    for (const kv_drawn_t& drawn : explainer.drawn(net)) {
+      // Only pieces of this very net, drawn in a visit that has a page, are recorded as (drawn
+      // object id, flat net).
+      if (drawn.net != net || drawn.visit < 0) continue;
+      const int page = gx_at(page_of, drawn.visit);
+      if (page >= 0) gx_at(pages.pages, page).nets.emplace_back(drawn.object_id, net);
+    }
+  }
+  // Sorted for `found`.
+  for (auto& page : pages.pages) std::ranges::sort(page.nets);
+}
 }  // namespace
 
 bool kv_open_pages(kv_design_pages_t& pages, const std::string& directory,
@@ -158,21 +253,11 @@
 }
 
 void kv_pages_by_sheet(kv_design_pages_t& pages) {
-  leave_out_elsewhere(pages);
-  auto& sheets = *pages.sheets;
-  // The top is analysed before the walk, which starts from it.
-  kv_analysed(sheets, sheets.top);
   numbers_t page_of;
   std::unordered_map<std::string, int> by_path;
   file_names names;
-  kv_sheet_visitor_t visitor;
-  visitor.enter = [&](kv_component_t& component, const std::string& path) {
-    if (!is_shown(component)) {
-      leave_out(pages, component);
-      return false;
-    }
-    gx_hide_invisible(*component.file);
-    const bool is_top = &component == &sheets.top;
+  walk_shown(pages, [&](kv_component_t& component, const std::string& path) {
+    const bool is_top = &component == &pages.sheets->top;
     // The page above is found by cutting the path at its last "/": "/A/B" looks up "/A". A path
     // without "/" is looked up whole and, since it is entered only below, finds nothing but an
     // earlier equal path.
@@ -185,14 +270,7 @@
                            .path = path,
                            .name = names.name(is_top ? pages.name : component.directory),
                            .above = is_top || above == by_path.end() ? -1 : above->second});
-    return true;
-  };
-  visitor.leave = [&](kv_sheet_t&, const kv_sheet_symbol_t&, kv_component_t& below) {
-    // Sheets that are never entered are reported here as well; leave_out keeps the list free of
-    // repeats.
-    if (!is_shown(below)) leave_out(pages, below);
-  };
-  kv_walk_down(sheets, visitor);
+  });
   // The blocks can only be linked once every page has its number.
   for (auto& page : pages.pages) page.below = blocks_of(pages, page.component->sheet, page_of);
 }
@@ -223,58 +301,20 @@
 }
 
 bool kv_pages_by_use(kv_design_pages_t& pages, std::string& why) {
-  kv_pages_by_sheet(pages);
-  std::unordered_map<const kv_sheet_t*, kv_component_t*> component_of;
-  // The page of each sheet is kept so that visits can find their components; the sheet pages
-  // themselves are then dropped, but their left_out reasons stay.
-  for (const auto& page : pages.pages) component_of[&page.component->sheet] = page.component;
   pages.pages.clear();
+  // The walk comes before the expansion, so left_out is filled even when that fails.
+  const auto component_of = shown_components(pages);
 
   if (!kv_expand_pages(pages, why)) return false;
-  const kv_netlist_t netlist(pages.design);
   const auto& visits = pages.origins.visits;
   if (std::ssize(visits) > kv_most_pages) {
     why = pages.name + ": " + std::to_string(visits.size()) + " pages, more than " +
           std::to_string(kv_most_pages);
     return false;
   }
-  file_names names;
-  // Page of each visit, or -1 for a visit whose sheet has no shown component.
-  std::vector<int> page_of(visits.size(), -1);
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    const auto component = component_of.find(visits[i].sheet);
-    if (component == component_of.end()) continue;
-    kv_page_t page{.component = component->second,
-                   .path = std::string(
-                       kv_visit_path(pages.design, pages.origins, static_cast<std::int32_t>(i)))};
-    // "/X1/X2" gives "X1.X2"; the top visit, with its empty path, takes the directory name.
-    std::string words = page.path.empty() ? pages.name : page.path.substr(1);
-    std::ranges::replace(words, '/', '.');
-    page.name = names.name(words);
-    page_of[i] = static_cast<int>(pages.pages.size());
-    if (visits[i].above >= 0) {
-      // A parent visit without a page gives -1, and the child is then not listed below anything.
-      page.above = gx_at(page_of, visits[i].above);
-      if (page.above >= 0)
-        gx_at(pages.pages, page.above)
-            .below.emplace_back(netlist.object_id({kv_named::macro, visits[i].macro}), page_of[i]);
-    }
-    pages.pages.push_back(std::move(page));
-  }
-  const kv_explainer_t explainer(pages.design, pages.origins);
-  for (std::int32_t net = 1; net <= netlist.count(kv_named::net); ++net) {
-    for (const kv_drawn_t& drawn : explainer.drawn(net)) {
-      // Only pieces of this very net, drawn in a visit that has a page, are recorded as (drawn
-      // object id, flat net).
-      if (drawn.net != net || drawn.visit < 0 || gx_at(page_of, drawn.visit) < 0) continue;
-      gx_at(pages.pages, gx_at(page_of, drawn.visit)).nets.emplace_back(drawn.object_id, net);
-    }
-  }
-  for (auto& page : pages.pages) {
-    // Both lists are sorted so that `found` can search them.
-    std::ranges::sort(page.below);
-    std::ranges::sort(page.nets);
-  }
+  const auto page_of = add_visits(pages, component_of);
+  link_visits(pages, page_of);
+  add_nets(pages, page_of);
   return true;
 }
 
